Dragging the floating text redraws it at arbitrary points of the display's scan, so it can flicker or tear as it follows the pointer. Redraw it in step with the display's retrace, and leave it alone when its place does not change, so that placing text looks steady.

While the left button is held, DragText turns each new image point under the pointer into a column and a row. If both lie beyond the scroll origin, it calls Invert, stores the new place and calls Invert again. Between the two calls the text is off the screen, and nothing ties that gap to the display's scan. The display can therefore show a frame with the text missing, or partly at the old place and partly at the new one. The loop also runs both inversions when the computed place equals the current one.

I want each real move to begin with the machine's WaitRetrace, directly before the erasing inversion, so that the erase and the redraw follow each other from the start of a retrace. That makes a visible gap much less likely, though a slow redraw could still run into the visible scan. Inverting the new place before erasing the old one is no answer, because overlapping pixels would cancel in between. Drawing on a second page and swapping pages would need the whole picture copied there, which is too much for one line of text. The erase must still come before the position changes, since the XOR cancels only at the place where the text was drawn.

Take text at column 45, gripped at 50, with origin column 0 and the row unchanged. When the pointer reaches 60, the text goes to 55 both now and afterwards, but afterwards the inversions wait for the retrace. If the pointer goes to 40, the text moves to 35. At 4 the column would be -1, so the move is refused, and back at 40 the column is 35 again. Today that last step erases and redraws the text where it already stands; with the new check it neither waits nor draws.

The wait limits a moving drag to about one step per retrace. Travel is measured from the press, so larger steps add no drift. However, the mouse counters are signed 8-bit values, so it still has to be checked that very fast motion fits in them between two reads. The loop already ignores motion that arrives with the release, and a little more of it can now fall into that last read. A test should pin down one retrace wait per changed place, none for a refused move or a return to the same place, and an I plane that matches the text drawn once at its final place.

@@ -54,9 +54,23 @@
   return {x - s.mainFrame.x, y - s.mainFrame.y};
 }
 
+// Takes the drawn text to a new place, in step with the display.
+void MoveText(State& s, int column, int row) {
+  State::TextPlacement& t = s.text;
+  // The pointer can come back from a refused move to where the text already stands.
+  if (column == t.column && row == t.row) return;
+  // Begun anywhere else in the scan, the two inversions could show the text missing or torn.
+  s.machine->WaitRetrace();
+  // Must come before the position changes: the XOR cancels only where the text was drawn.
+  Invert(s);
+  t.column = static_cast<uint16_t>(column);
+  t.row = static_cast<uint16_t>(row);
+  Invert(s);
+}
+
 // Follows the pointer until release from the press at p0.
 void DragText(State& s, ImagePoint p0) {
-  State::TextPlacement& t = s.text;
+  const State::TextPlacement& t = Text(s);
   // Travel is measured from the press, not from the last step, so refused moves add no drift: text
   // at column 45 gripped at 50 goes to 55 when the pointer reaches 60.
   const ImagePoint atPress{t.column, t.row};
@@ -69,11 +83,7 @@
     const int row = atPress.row + (p.row - p0.row);
     // Failing on one axis refuses the whole move.
     if (column <= s.view.originColumn || row <= s.view.originRow) continue;
-    // Must come before the position changes: the XOR cancels only where the text was drawn.
-    Invert(s);
-    t.column = static_cast<uint16_t>(column);
-    t.row = static_cast<uint16_t>(row);
-    Invert(s);
+    MoveText(s, column, row);
   }
 }
 
